The shared check in the image edge tests says it runs every action that changes the card against an image that takes no change. It leaves out deleting several jobs, deleting several codes and restoring a snapshot, and it clears known points on a card that has none. It also looks only at the answer, not at the card, after each action.

Make the check cover every action, show that a changeable card really takes each of them, and verify after each refusal that the card's folder is unaltered. Otherwise a hole in write protection could pass unnoticed.

The comment above `kEveryChange` promises every action that changes the card, refused alike when the image may not change. The array holds twelve entries. `Action` in `card/CardSession.h` is a variant of fifteen alternatives, and the three without an entry are `DeleteJobs`, `DeleteFeatureCodes` and `RestoreSnapshot`. So the comment is false, and `expectNoChangeTaken` says nothing about two bulk deletions and the one action that writes a whole image back.

A second weakness lies in what the helper looks at. For each action it checks `outcome.notAllowed()` and `outcome.notAllowedBecause`, and then goes on to the next one. An action that answered kNotAllowed after it had already written to the image, or after it had left a file in the folder, would satisfy both expectations. If a test compares bytes later, the difference shows up only after all the actions have run, and nothing tells which one caused it.

A third weakness is in the fixture. `CardFolder` creates jobs A and B, 60 points in job A and the code TREE, but it never stores a known point. `ClearKnownPoints{}` therefore asks for something that has nothing to remove on this card. A refusal says most when the same action would have changed the image had it been allowed, so the fixture should hold something for each action to act on.

I could simply append the three missing entries to the array. `DeleteJobs` and `DeleteFeatureCodes` are easy, because their values are positions. `RestoreSnapshot` needs a `SnapshotFolder` and a `Snapshot`, which exist only once a card has been made. A default `RestoreSnapshot{}` would carry a null `from`. It would be refused today, because `run()` is documented to refuse at once, but it would never be a restore that could succeed. I prefer a restore that really works, so the array becomes a function, `everyChange`, which takes the `CardFolder`.

That means the fixture has to keep a snapshot. I add an `earlier` folder below the scratch folder, outside the card's own folder, and call `backUp()` just before the code TREE is added. The order matters: a snapshot taken after the last action would hold the same bytes as the image, and restoring it would change nothing. As it is, the snapshot lacks TREE and the image has it. The known point K1 is stored before the snapshot, so it is in both.

The restore passes true for `fromOtherCard`. One of the tests opens the image through a link in another folder, and the session probably derives a different origin from that path. The permission for another card's snapshot rules out that reason for a refusal, which leaves the image's own state as the only one.

Next comes the check on the card itself. Reading the whole image after each action would be simplest, but the size misfit test grows the image to 4 GiB, and its own comment says that no image larger than its model should be read whole. So a small `FolderState` records the file names in the folder, the image's file size, and at most `test::kSize8320` bytes from its start. For the fixture's normal image that is all of it, since the same test expects that size for the kRX3_8 model. For the 1000-byte image `gcount()` trims the buffer to what was read.

For the 4 GiB file this leaves the bytes beyond the model's size uncompared. I accept that. The file size is still compared, the tables and records of the model lie within the part that is read, and comparing 4 GiB after each of fifteen actions would make the test useless in practice. The file names are worth including because a commit writes its journal beside the image, so a journal left by a refused action would appear as an extra name.

The helper takes the `FolderState` once, before the first action, and compares against it after each one. It also compares `session.jobCount()`, because a failed action is documented to leave the session's tables as they were. A `SCOPED_TRACE` with the variant index names the action at fault. The baseline is taken inside the helper rather than by the tests, so a test that has already added a second name or a link to the folder needs no special handling.

To take one example, suppose `DeleteJobs` had its refusal missing. Under the present lines it is never run, so all twelve iterations pass. Under the new lines the action with index 4 runs, answers done instead of kNotAllowed, and fails there. As another example, suppose action 7, `DeleteRecord{JobSlot{0}, 1}`, answered kNotAllowed with the right reason but had changed a byte of the image. The present loop accepts it, while the new one fails on the image comparison with "action 7" in the trace.

The list also needs a counterpart that shows its entries are real changes. A new test runs each of them on a card that may be changed, expects `done()`, and expects the bytes to differ from those before it. This is where the known point and the early snapshot earn their place. The test opens a fresh session for each action and writes the original bytes back afterwards, so a format does not leave the next action without jobs. Building a new `CardFolder` each time would also work, but it would repeat more than sixty committed actions per entry.

The same test collects the variant indices and expects as many distinct ones as `std::variant_size_v<Action>`, which is fifteen now. If somebody adds an action to the variant and forgets this list, the test fails instead of leaving the comment wrong again. A `static_assert` on the array length would be earlier, but it would not work with a list built at run time, and it would accept two entries of one kind.

In the size misfit test I add one more expectation right after the refusals: the session's snapshot folder is still empty. At that point `backUp()` has not yet been called, so anything in the folder would come from a refused action. For the 1000-byte image this is a meaningful check, because the `backUp()` that follows is expected to succeed and a stray snapshot could therefore have been stored. In the write-protected test it would prove little, since identical bytes are not stored twice.

The fixture's extra content also reaches the tests that interrupt the deletion of job A at a chosen write. The known point should take a block of its own, so deleting job A should still touch the same sectors and the count of writes should hold; this is the one assumption worth confirming when the suite runs. No existing check is removed or relaxed: both outcome expectations stay in the loop, and the calls only gain the card as an argument.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FaultyCalls.h"
 #include "TestImage.h"
@@ -24,7 +28,8 @@
 using test::ScratchDir;
 using test::WriteProtectedCard;
 
-// A card in a VEL folder of its own: job A of 60 points, job B, a code.
+// A card in a VEL folder of its own: job A of 60 points, job B, a known
+// point, a code; and, away from the card, a snapshot kept before the code.
 struct CardFolder {
   CardFolder() {
     test::writeFormattedImage(image, kRX3_8);
@@ -36,6 +41,11 @@
       EXPECT_TRUE(session.run(AddPoint{JobSlot{0}, "P" + std::to_string(i), {i, 0}, {1, 0}, {2, 0}})
                       .done());
     }
+    EXPECT_TRUE(
+        session.run(AddPoint{session.knownPointFile(), "K1", {7, 0}, {8, 0}, {9, 0}}).done());
+    // Kept before the last change, so that putting it back changes the image.
+    session.setSnapshotFolder(&earlier);
+    EXPECT_TRUE(session.backUp().done());
     EXPECT_TRUE(session.run(AddFeatureCode{"TREE"}).done());
   }
   Bytes bytes() const { return test::readBytes(image); }
@@ -43,31 +53,66 @@
   ScratchDir scratch;
   fs::path folder = scratch.folder("card/VEL");
   fs::path image = folder / "CARD.VEL";
+  SnapshotFolder earlier{scratch.path() / "earlier"};
 };
 
-// Every action that changes the card, refused alike when the image may not change.
-const Action kEveryChange[] = {
-    FormatArea{},
-    CreateJob{"C"},
-    RenameJob{JobSlot{0}, "X"},
-    DeleteJob{JobPosition{0}},
-    ClearKnownPoints{},
-    AddPoint{JobSlot{0}, "N", {1, 0}, {2, 0}, {3, 0}},
-    DeleteRecord{JobSlot{0}, 1},
-    DeleteRecords{JobSlot{0}, {1, 2}},
-    ImportRows{JobSlot{1}, {{"I", "1", "2", "3"}}},
-    AddFeatureCode{"ROAD"},
-    DeleteFeatureCode{0},
-    ClearFeatureCodes{},
+// Every action that changes the card, one of each kind: taken by a card that
+// may be changed, refused alike when the image may not change.
+std::vector<Action> everyChange(const CardFolder& card) {
+  return {
+      FormatArea{},
+      CreateJob{"C"},
+      RenameJob{JobSlot{0}, "X"},
+      DeleteJob{JobPosition{0}},
+      DeleteJobs{{JobPosition{0}, JobPosition{1}}},
+      ClearKnownPoints{},
+      AddPoint{JobSlot{0}, "N", {1, 0}, {2, 0}, {3, 0}},
+      DeleteRecord{JobSlot{0}, 1},
+      DeleteRecords{JobSlot{0}, {1, 2}},
+      ImportRows{JobSlot{1}, {{"I", "1", "2", "3"}}},
+      AddFeatureCode{"ROAD"},
+      DeleteFeatureCode{0},
+      DeleteFeatureCodes{{0}},
+      ClearFeatureCodes{},
+      // From any card: only the image's own state may refuse it.
+      RestoreSnapshot{&card.earlier, card.earlier.all().at(0), true},
+  };
+}
+
+// What the card's folder holds: its file names, the image's size, and the
+// image's bytes up to its model's size (one of 4 GiB is not read whole).
+struct FolderState {
+  explicit FolderState(const CardFolder& card) : size(fs::file_size(card.image)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(card.folder))
+      names.insert(entry.path().filename().string());
+    image.resize(static_cast<size_t>(test::kSize8320));
+    std::ifstream in(card.image, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<size_t>(in.gcount()));
+  }
+
+  uintmax_t size;
+  std::set<std::string> names;
+  Bytes image;
 };
 
-void expectNoChangeTaken(CardSession& session, ChangeRefusal why) {
+// Each change is refused for the one reason, and none leaves a trace on the
+// card or in the session.
+void expectNoChangeTaken(CardSession& session, const CardFolder& card, ChangeRefusal why) {
   EXPECT_EQ(session.changeRefusal(), why);
   EXPECT_FALSE(session.changesAllowed());
-  for (const Action& action : kEveryChange) {
+  const FolderState before(card);
+  const int jobs = session.jobCount();
+  for (const Action& action : everyChange(card)) {
+    SCOPED_TRACE("action " + std::to_string(action.index()));
     const Outcome outcome = session.run(action);
     EXPECT_TRUE(outcome.notAllowed());
     EXPECT_EQ(outcome.notAllowedBecause, why);
+    const FolderState after(card);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.image == before.image) << "the image was written";
+    EXPECT_EQ(session.jobCount(), jobs);
   }
 }
 
@@ -131,6 +176,26 @@
   EXPECT_TRUE(test::sameImage(card.bytes(), before));
 }
 
+// The refusals below prove something only if the same actions change a card
+// that may be changed, and if no kind of action is missing among them.
+TEST(ImageEdges, ACardThatMayBeChangedTakesEveryChange) {
+  CardFolder card;
+  const Bytes before = card.bytes();
+  std::set<size_t> kinds;
+  for (const Action& action : everyChange(card)) {
+    SCOPED_TRACE("action " + std::to_string(action.index()));
+    kinds.insert(action.index());
+    CardSession session;
+    ASSERT_EQ(session.open(card.image.string()), OpenStatus::kLoaded);
+    EXPECT_EQ(session.changeRefusal(), ChangeRefusal::kNone);
+    EXPECT_TRUE(session.run(action).done());
+    session.close();
+    EXPECT_FALSE(test::sameImage(card.bytes(), before)) << "the action changed nothing";
+    test::writeBytes(card.image, before);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Action>) << "everyChange lacks a kind of action";
+}
+
 TEST(ImageEdges, AWriteProtectedCardIsReadAndSnapshottedButTakesNoChange) {
   CardFolder card;
   crashWhileDeletingJobA(card.image);
@@ -149,7 +214,7 @@
   const auto kept = snapshots.load(snapshots.list("CARD.VEL").at(0));
   ASSERT_TRUE(kept);
   EXPECT_FALSE(test::sameImage(*kept, torn)) << "the snapshot is the image as before the change";
-  expectNoChangeTaken(session, ChangeRefusal::kWriteProtected);
+  expectNoChangeTaken(session, card, ChangeRefusal::kWriteProtected);
   EXPECT_TRUE(test::sameImage(card.bytes(), torn));
   EXPECT_TRUE(fs::exists(journalPathFor(card.image.string())));
 }
@@ -162,7 +227,7 @@
   const fs::path second = card.folder / "SECOND.VEL";
   fs::create_hard_link(card.image, second);
   ASSERT_EQ(session.open(card.image.string()), OpenStatus::kLoaded);
-  expectNoChangeTaken(session, ChangeRefusal::kHardLinked);
+  expectNoChangeTaken(session, card, ChangeRefusal::kHardLinked);
   fs::remove(second);
 
   // A link beside its file is the card's own; one from elsewhere is not.
@@ -172,7 +237,7 @@
   const fs::path outside = card.scratch.folder("home") / "card.vel";
   fs::create_symlink(card.image, outside);
   ASSERT_EQ(session.open(outside.string()), OpenStatus::kLoaded);
-  expectNoChangeTaken(session, ChangeRefusal::kLinkLeavesFolder);
+  expectNoChangeTaken(session, card, ChangeRefusal::kLinkLeavesFolder);
   session.close();
   EXPECT_TRUE(test::sameImage(card.bytes(), before));
 }
@@ -190,7 +255,8 @@
     EXPECT_EQ(misfit.size, size);
     EXPECT_EQ(misfit.model, kRX3_8);
     EXPECT_EQ(misfit.expected, test::kSize8320);
-    expectNoChangeTaken(session, ChangeRefusal::kSizeMisfit);
+    expectNoChangeTaken(session, card, ChangeRefusal::kSizeMisfit);
+    EXPECT_TRUE(snapshots.all().empty()) << "a refused change keeps no snapshot";
     // No image larger than its model is read whole (4 GiB would be).
     EXPECT_EQ(session.backUp().kind,
               size > test::kSize8320 ? Outcome::Kind::kNotBackedUp : Outcome::Kind::kDone);
